CAN (0x18) does not cancel an unfinished control sequence the way SUB does; a DCS payload even stores it as data. Make CAN abandon escape, CSI and DCS sequences and SOS/PM strings, and make CAN or SUB inside a DCS payload unhook it, so interrupted output recovers cleanly.

The shared rows send SUB (0x1A) to `execute` and `ground`, and its comment says that it cancels the sequence. CAN (0x18) has no shared row. Instead, `addControls` covers 0x00 to 0x18 and gives CAN whatever action and next state the caller passes for ordinary controls. A state that passes itself as `next`, as `dcsPassthrough` does, therefore stays where it is when CAN arrives. The escape, CSI, DCS header and SOS/PM states probably call `addControls` in the same way.

I want CAN to sit beside SUB in the shared loop, and `addControls` to stop at 0x17. Adding the shared row alone is not enough, because the shared rows are written first and `addControls` would overwrite the entry. I could also add 0x18 after each `addControls` call, but that repeats one rule per state and is easy to forget in a new one. States that give CAN their own entry after the loop still win, which is what the OSC and APC strings should rely on; that has to be checked.

`dcsPassthrough` needs its own entries. With the shared row, SUB goes to `ground` through `execute`, so `dcsUnhook` does not run and the hooked handler is probably left open. CAN would inherit the same flaw. I give both bytes `dcsUnhook`, as ESC and 0x9C already have. The visible consequence is that SUB is no longer executed as a control inside a DCS payload. Whether a handler acts on the shortened payload is up to the unhook code, just as it is for 0x9C.

Take the payload bytes `a`, 0x18, `b`. Today the entry for 0x18 in `dcsPassthrough` is 0xDE, meaning `dcsPut` and stay, so all three bytes join the payload. With the new entry, 0xE0, the payload closes after `a`, and `b` is looked up in `ground`. For 0x1A the entry goes from 0x30 to 0xE0. A test should pin both entries, check that 0x18 in `csiParam` gives `execute` and `ground`, and check that 0x17 in `dcsPassthrough` is still `dcsPut`.

@@ -31,6 +31,7 @@
     // them below; writing the shared rows first lets the overrides simply win.
     for (unsigned raw = 0; raw < static_cast<unsigned>(S::programStatusEscape); ++raw) {
         const auto state = static_cast<S>(raw);
+        t.add(0x18, state, A::execute, S::ground); // CAN cancels the sequence
         t.add(0x19, state, A::error, S::ground);
         t.add(0x1A, state, A::execute, S::ground); // SUB cancels the sequence
         t.add(0x1B, state, A::clear, S::escape);
@@ -48,9 +49,10 @@
         t.add(0xA0, state, A::error, S::ground);
     }
 
-    // C0 controls other than the shared 0x19-0x1B.
+    // C0 controls other than the shared 0x18-0x1B. CAN (0x18) must stay out of this range: set
+    // along with the ordinary controls, it would leave the sequence open instead of cancelling it.
     auto addControls = [&t](S state, A action, S next) {
-        t.addRange(0x00, 0x18, state, action, next);
+        t.addRange(0x00, 0x17, state, action, next);
         t.addRange(0x1C, 0x1F, state, action, next);
     };
 
@@ -149,6 +151,10 @@
     addControls(S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
     t.addRange(0x20, 0x7E, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
     t.add(0x7F, S::dcsPassthrough, A::ignore, S::dcsPassthrough); // DEL is dropped from the payload
+    // CAN and SUB cancel the payload. The shared rows would return to ground without unhooking it,
+    // so both get the same entry as the terminators.
+    t.add(0x18, S::dcsPassthrough, A::dcsUnhook, S::ground);
+    t.add(0x1A, S::dcsPassthrough, A::dcsUnhook, S::ground);
     t.add(0x1B, S::dcsPassthrough, A::dcsUnhook, S::ground);
     t.add(0x9C, S::dcsPassthrough, A::dcsUnhook, S::ground);
 
